When a peer refuses, closes or rejects a connection with a DR, DC or ER, ParseTpdu reports kOther and drops the rest of the header. A caller cannot tell which connection is meant, or why it ended. For these three TPDUs, a decoded Tpdu should carry the destination reference, the source reference where the TPDU has one, and the remaining header bytes in data, so that a DR reason or an ER cause comes first there. The kind stays kOther. A DR, DC or ER whose header is too short for its fixed fields still gives kOther with those fields unset.

ParseTpdu handles TPDUs that are neither DT, CR nor CC in one short branch: it sets the kind to kOther and returns. The references and the data keep the defaults of Tpdu, which are zero and an empty span. The enum comment in the header names DR, DC and ER as members of this group, so the parser accepts them knowingly but says nothing about their content.

That content matters when a connection fails. A DR names both references and gives a reason, a DC names both references, and an ER names the destination reference and gives a reject cause. Today a caller who wants any of this has to go back to the raw bytes and repeat the offsets that this file exists to hide. The RFC1006 layer calls ParseTpdu on each TPKT it takes from the stream and is the likely user, although I still have to check what it does with kOther.

Tpdu already has dstRef, srcRef and data, so I can deliver this without changing the header. The references fit directly. The reason and the cause have no field of their own, and I do not want to put them into classOption. A DR reason does sit at offset 10, where a CR has its class byte, but a caller reading classOption would then have to know that the name is wrong for this code. An ER cause sits at offset 8, so the trick would not even be a matter of equal positions.

I therefore use data for the rest of the header behind the references. For a DR, the first byte of data is the reason, and any parameters follow it. For an ER, the first byte is the reject cause. For a DC, data holds only parameters and is empty when there are none. The rule is the same for the three codes, and data points into the parsed bytes, just as the file comment promises for a decoded Tpdu.

I end data where the LI ends the header, not where the TPKT ends. If bytes behind the header were included, a caller could not tell where the parameters stop, because Tpdu does not carry the LI. The consequence is that user data behind a DR header stays out of the result. It is not reported today either, so nothing is lost.

The kind has to stay kOther. A new enumerator would need the header, and an existing caller that handles kOther would stop recognising a DR. The code byte separates the three TPDUs, and masking with 0xF0 gives the value to compare. kCodeDR comes from the header already, while DC and ER need 0xC0 and 0x70 as constants local to this file.

Take the eleven bytes 03 00 00 0B 06 80 00 07 00 42 01, a DR with an LI of 6. Under the present lines the result is kOther with dstRef 0, srcRef 0 and empty data. Under the new lines it is kOther with dstRef 0x0007, srcRef 0x0042 and one byte of data, 0x01. For the nine bytes 03 00 00 09 04 70 00 07 02, an ER with an LI of 4, the present result is equally bare. The new one has dstRef 0x0007 and data holding 0x02, and srcRef stays 0 because an ER carries no source reference.

Short headers need a decision. The fixed part behind the LI takes 6 bytes for a DR, 5 for a DC and 4 for an ER. When the LI is smaller, I could return kInvalid, but such a TPDU gives kOther today, and a caller may react quite differently to the two kinds. So I leave the kind alone and fill none of the fields. A DR with an LI of 5 would have room for both references but not for the reason, and I treat it as incomplete too, so that a caller never sees half of a DR.

The same minimum also protects the length arithmetic. The remaining header length is 5 + li minus the offset at which the rest starts, and this is unsigned. A DC with an LI of 5 gives 5 + 5 - 10 = 0, which is a valid empty span, while a smaller LI would wrap. With the three minimum checks in front, the subtraction cannot go below zero. The upper end, that 5 + li lies inside the TPKT, is something the CR and CC parameter span already depends on, and the new reads depend on it in the same way.

The CR and CC path reads the same two references at offsets 6 and 8, and it cuts its parameter part out of the header with the same formula. I let it use the same two small helpers, so the offsets and the end of the header are written once. Its results do not change: the references come from the same bytes, and the parameter span still starts at kConnFixedSize and has the length 5 + li - kConnFixedSize.

The comments need some care. The header groups dstRef and srcRef under CR and CC, and data under DT, and I leave it untouched here. The place to state the wider meaning is a comment at ParseTpdu itself, and the file comment should say that DR, DC and ER are read but not built. Other codes in the kOther branch still leave the references and data unset, and the comment should say that too, so nobody takes a zero reference for a decoded one.

Tests should pin the DR and ER examples above, and a DC with an LI of 5 whose data is empty. A DR with a parameter behind the reason should show data running to the end of the header, and one with extra bytes behind the header should show that data stops before them. A DR with an LI of 5 should give kOther with zero references and empty data. The existing CR and CC cases guard the shared helpers.

@@ -3,7 +3,9 @@
  * sender writes CR or CC through the shared EncodeConn, and puts an EncodeDtHeader result in front
  * of its data. A receiver first lets NextTpkt find where a frame ends in the stream, then passes
  * exactly those bytes to ParseTpdu. The functions hold no state: what was encoded is returned as a
- * length or a bool, and a decoded Tpdu points into the bytes it was parsed from.
+ * length or a bool, and a decoded Tpdu points into the bytes it was parsed from. The TPDUs with
+ * which a peer refuses, closes or rejects a connection (DR, DC, ER) are read but not built here;
+ * they keep the kind kOther, and their references and reason can be taken from the Tpdu.
  */
 #include "comm/layers/iso_transport.h"
 
@@ -22,6 +24,22 @@
 constexpr std::size_t kConnFixedLi = 6;
 // The DT header behind the LI: the code and the byte with the EOT bit.
 constexpr std::size_t kDtFixedLi = 2;
+
+// The codes that are only read here, besides kCodeDR.
+constexpr std::uint8_t kCodeDC = 0xC0;
+constexpr std::uint8_t kCodeER = 0x70;
+// The fixed part of a DR behind the LI: code, DST-REF, SRC-REF, reason.
+constexpr std::size_t kDrFixedLi = 6;
+// The same of a DC: code, DST-REF, SRC-REF.
+constexpr std::size_t kDcFixedLi = 5;
+// The same of an ER: code, DST-REF, reject cause.
+constexpr std::size_t kErFixedLi = 4;
+
+// Where the references stand, counted from the start of the TPKT. An ER has no SRC-REF; its reject
+// cause follows the DST-REF directly.
+constexpr std::size_t kDstRefOffset = 6;
+constexpr std::size_t kSrcRefOffset = 8;
+constexpr std::size_t kRefsEnd = 10;
 
 // Writes one TSAP parameter at pos; false when it does not fit.
 bool PutParam(bytes::MutableBytes out, std::size_t& pos, std::uint8_t code,
@@ -62,6 +80,34 @@
   return pos;
 }
 
+// The header bytes from offset up to where the LI ends the header. offset must not exceed 5 + li,
+// or the unsigned length would wrap.
+bytes::ConstBytes HeaderRest(bytes::ConstBytes tpkt, std::size_t li, std::size_t offset) {
+  return tpkt.subspan(offset, 5 + li - offset);
+}
+
+// CR, CC, DR and DC carry both references at the same place. The caller has checked that the LI
+// covers them.
+void ReadRefs(bytes::ConstBytes tpkt, Tpdu& t) {
+  t.dstRef = bytes::LoadBE16(tpkt.data() + kDstRefOffset);
+  t.srcRef = bytes::LoadBE16(tpkt.data() + kSrcRefOffset);
+}
+
+// Fills the references and data of a DR, DC or ER. Any other code, and a header too short for the
+// fixed part of its code, leaves t as it is.
+void ReadRelease(bytes::ConstBytes tpkt, std::size_t li, std::uint8_t kind, Tpdu& t) {
+  if (kind == kCodeER) {
+    if (li < kErFixedLi) return;
+    t.dstRef = bytes::LoadBE16(tpkt.data() + kDstRefOffset);
+    t.data = HeaderRest(tpkt, li, kSrcRefOffset);
+    return;
+  }
+  if (kind != kCodeDR && kind != kCodeDC) return;
+  if (li < (kind == kCodeDR ? kDrFixedLi : kDcFixedLi)) return;
+  ReadRefs(tpkt, t);
+  t.data = HeaderRest(tpkt, li, kRefsEnd);
+}
+
 }  // namespace
 
 std::size_t EncodeCR(bytes::MutableBytes out, std::uint16_t srcRef, std::uint8_t classOption,
@@ -114,6 +160,10 @@
   return f;
 }
 
+// Of the TPDUs reported as kOther, a DR and a DC also get dstRef and srcRef, and an ER gets dstRef.
+// Their data is the rest of the header behind the references: it begins with the reason of a DR or
+// the reject cause of an ER, and parameters may follow. Bytes behind the header are left out. Other
+// codes leave these fields unset.
 Tpdu ParseTpdu(bytes::ConstBytes tpkt) {
   Tpdu t;
   if (tpkt.size() < kMinTpktLength) return t;
@@ -138,6 +188,8 @@
     return t;
   }
   if (kind != kCodeCR && kind != kCodeCC) {
+    // A DR, DC or ER with too short a header is still kOther, only without these fields.
+    ReadRelease(tpkt, li, kind, t);
     t.kind = TpduKind::kOther;
     return t;
   }
@@ -145,11 +197,10 @@
   // With an LI of 6 the parameter part is 5 + 6 - 11 = 0 bytes; a smaller one would make that
   // length wrap.
   if (li < kConnFixedLi) return t;
-  t.dstRef = bytes::LoadBE16(tpkt.data() + 6);
-  t.srcRef = bytes::LoadBE16(tpkt.data() + 8);
-  t.classOption = tpkt[10];
+  ReadRefs(tpkt, t);
+  t.classOption = tpkt[kRefsEnd];
   // The parameters fill the rest of the header; each must lie inside it.
-  bytes::Reader params(tpkt.subspan(kConnFixedSize, 5 + li - kConnFixedSize));
+  bytes::Reader params(HeaderRest(tpkt, li, kConnFixedSize));
   while (params.remaining() > 0) {
     const std::uint8_t code = params.U8();
     const std::uint8_t length = params.U8();
